A trail reports completion without ever putting its follower on the target. The object stays at the last point sampled before the curve's end, and with a zero duration it does not move at all. Starting without a usable curve reports completion but also leaves the follower where it was. If the curve disappears or drops below two nodes during a run, the trail stops silently and the waiting code hears nothing.

Completion should find the follower at its destination, facing sensibly. A run that loses its curve should log a warning and still report its end, leaving the follower in place.

The arrival branch of Update is where the main fault lies. When rate passes last, the code subtracts last, clears startFollow, runs the callback and returns. The placement code comes after that return, so the update that completes the run never moves the follower. The callback therefore runs while the follower still stands at the sample of the previous update. How far short that is depends on the frame time, so the gap is larger when frames are slow.

Take a curve of four nodes, so last is 3, with DurationInSecond at 0.75 and a deltaTime of 0.1. Each update adds about 0.133 to rate. After 22 updates rate is about 2.933 and the follower is placed there. The next update brings rate to about 3.067, which is greater than 3, so the callback runs with the follower still at 2.933. With the new lines that same update first places the follower at 3 and then runs the callback. The value left in rate, about 0.067, is the same in both cases, because I keep the subtraction.

The zero duration shows the fault more plainly. With DurationInSecond at 0 and rate at 0, the first update adds last + 1, which gives 4. That is past 3, so the run completes at once and the follower is not touched at all. Under the new lines it goes straight to the curve's end before the callback. I leave the comparison as a strict greater-than: if rate equals last exactly, the follower is placed at the end and completion comes on the next update, so the timing of the callback does not shift.

Rotation needs some care at the end. As far as I read StartFollow, it sets the last node's direction to the same point as its position, so a cubic segment probably has no usable tangent there. Calling Rotation on the end sample could then turn the follower to some fallback heading in its final frame. I take the heading from at most last minus 0.01 while the location comes from the real rate. At 2.933 the heading is unchanged, and at 3 it comes from 2.99. The other choice is to keep the previous rotation on arrival, but a run of zero duration has no previous sample to keep.

The branch in StartFollow for a missing curve has the same gap in another form. Its comment says that the trail arrives at once, yet it only runs the callback. The target is at hand there as a world position, so the follower can be moved with SetPosition. There is no curve to give a heading, so I leave its rotation alone. I also store the new callback in onComplete before finishing, so a callback left from an interrupted run is replaced rather than kept in the slot. Completion still happens inside the caller's own call, and the comment about that stays true.

The lost-curve branch in Update is different. It clears startFollow and returns, so whoever waits on onComplete is never told. A game step that waits for a coin to land would probably hang. I run the callback there and log a warning, which appears once per lost run because the flag is cleared. The follower stays where it is: the target was written into the curve's last node and no separate copy exists. Keeping one would take a new member in the header, which is more than this rare case justifies.

Three places now end a run, and the order inside that step matters. The flag has to be cleared and the callback moved out of onComplete before it is called, because the callback may call StartFollow again. If either happened afterwards, it would wipe out the run that had just begun. I therefore put this order in one function and the curve placement in another, both local to this source file. They need only the component's public fields, so the header does not change.

Callers should need no changes. The existing tests call StartFollow with a callback that counts completions and also with nullptr, and an empty callback is still skipped. What a caller can notice is the follower's position at completion, the callback after a lost curve with its warning, and a slightly earlier heading sample within the last hundredth of a node.

Tests should check the follower's position inside the callback, not only after it, since that is the moment that matters. One case should use a frame time that steps past the end, one a zero duration, and one a missing curve with the follower expected at the world target. Another should remove the curve during a run and expect one completion and an unmoved follower. A callback that starts a second trail should still see that trail run to its own end.

@@ -3,6 +3,9 @@
  * callback. StartFollow bends the curve's end to the target and sets the pace, then Update
  * advances rate and places the follower from the curve's sample. Starting again during a run
  * begins at 0 with the new callback in place of the old one.
+ *
+ * On arrival the follower stands on the curve's last node before the callback runs. If the curve
+ * is lost on the way, the follower stays where it is and the callback still runs.
  */
 #include "ocean/effects/SplineTrailFollower.h"
 
@@ -12,6 +15,33 @@
 #include "engine/reflect/Reflector.h"
 
 namespace ocean {
+
+namespace {
+
+// StartFollow puts the last node's direction on its position, which leaves no clear tangent at the
+// very end. Headings are taken at least this far before it, in node units.
+constexpr float HeadingMargin = 0.01f;
+
+// Puts the object on the curve at a position in node units. Samples are in the curve's local space
+// and are written as a local pose.
+void PlaceOnCurve(engine::GameObject& object, const engine::Spline& curve, float rate) {
+    const float last = static_cast<float>(curve.nodeCount() - 1);
+    const engine::CurveSample heading = curve.GetSample(engine::Mathf::Clamp(rate, 0.0f, last - HeadingMargin));
+    object.transform().SetLocalPosition(curve.GetSample(rate).location);
+    object.transform().SetLocalRotation(heading.Rotation());
+}
+
+// Ends the run and reports it.
+void FinishRun(SplineTrailFollower& trail) {
+    // Cleared before the callback runs, so a StartFollow made inside it keeps the flag it sets.
+    trail.startFollow = false;
+    // The callback may start the next trail on this follower; it gets a fresh slot.
+    std::function<void()> done = std::move(trail.onComplete);
+    trail.onComplete = nullptr;
+    if (done) done();
+}
+
+}  // namespace
 
 void SplineTrailFollower::OnEnable() {
     rate = 0.0f;
@@ -24,10 +54,11 @@
     if (!curve || curve->nodeCount() < 2) {
         // Nothing to travel along: the trail arrives at once rather than never.
         engine::Log::Warning(engine::Str("SplineTrailFollower on '", name(), "': no curve of two nodes to follow"));
-        startFollow = false;
+        if (engine::GameObject* object = follower.Get()) object->transform().SetPosition(target);
+        onComplete = std::move(callback);
         // Runs before StartFollow returns, so a caller must be ready for completion inside its own
         // call.
-        if (callback) callback();
+        FinishRun(*this);
         return;
     }
     // Nodes are stored in the curve's local space. Update writes the samples as local positions
@@ -48,7 +79,10 @@
     if (!startFollow) return;
     const engine::Spline* curve = spline.Get();
     if (!curve || curve->nodeCount() < 2) {
-        startFollow = false;
+        // The target was kept in the curve, so the follower stays where it is; whoever waits for
+        // the trail still hears that it is over.
+        engine::Log::Warning(engine::Str("SplineTrailFollower on '", name(), "': curve lost during the run"));
+        FinishRun(*this);
         return;
     }
     const float last = static_cast<float>(curve->nodeCount() - 1);
@@ -56,20 +90,12 @@
     rate += DurationInSecond > 0.0f ? world().time().deltaTime / DurationInSecond : last + 1.0f;
     if (rate > last) {
         rate -= last;
-        // Cleared before the callback runs, so a StartFollow made inside it keeps the flag it
-        // sets.
-        startFollow = false;
-        // The callback may start the next trail on this follower; it gets a fresh slot.
-        std::function<void()> done = std::move(onComplete);
-        onComplete = nullptr;
-        if (done) done();
+        // A frame seldom lands on the end itself, so the follower is put there before the callback.
+        if (engine::GameObject* follower = Follower.Get()) PlaceOnCurve(*follower, *curve, last);
+        FinishRun(*this);
         return;
     }
-    if (engine::GameObject* follower = Follower.Get()) {
-        engine::CurveSample sample = curve->GetSample(rate);
-        follower->transform().SetLocalPosition(sample.location);
-        follower->transform().SetLocalRotation(sample.Rotation());
-    }
+    if (engine::GameObject* follower = Follower.Get()) PlaceOnCurve(*follower, *curve, rate);
 }
 
 void SplineTrailFollower::Reflect(engine::Reflector& r) {
